The file replacement tests can report a run as something it was not. When the child process that runs as nobody dies, or cannot be started, the test reads that as an outcome of the replacement, or says that becoming nobody failed. An exception in the child can escape into the test framework there. A case whose files cannot be made skips without a reason, so a broken setup looks harmless. Such runs should fail and say what happened. Skips that state what the system lacks should stay skips. The child's ways of ending should be tested too.

The weak point is the way `ReplaceAs` turns a child process into a `Result`. The child ends with `::_exit(Replace(target, arm))`, and the parent casts `WEXITSTATUS(status)` straight to `Result`. That works when the child reaches its `_exit`. In any other situation the parent still produces a `Result`, and the value is wrong or misleading.

The first such situation is a failed `fork`. `pid` is then -1, which is not 0, so the code goes on to `::waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is `kCommitted`. So a replacement that never started is reported as committed, and the checks that follow complain about the file instead of the missing process. An interrupted `waitpid` ends the same way, because its return value is ignored.

The second situation is worse, because it can let a case pass. `Result` starts at 0 and `kBeginRefused` is 1, and these are the two most common exit statuses of any process. A sanitizer report usually ends a process with status 1. Under the present lines a child that exits with 1 in the middle of `begin_replacement` is read as `kBeginRefused`, and a case that expects a refusal and finds the old file untouched would probably be satisfied.

The third situation is a child killed by a signal. `WIFEXITED` is false, so the parent returns `kNoUser`, and the test then stops with "cannot become nobody here". Somebody who reads that message looks at user IDs and groups, when the file layer has in fact crashed.

The fourth is an exception in the child. Nothing in the child's branch catches it, so it unwinds out of `ReplaceAs` and into the test framework's copy in the child. With exceptions enabled, the framework normally catches it, records a failure there and carries on with the remaining tests as nobody, in a second process that shares the terminal. The file layer documents that it can throw `std::bad_alloc` when buffers cannot be had, so an exception there is possible.

The setup step has a related fault. `setup` returns false both when the file system lacks something, in which case `why` explains it, and when a plain call such as `chown` fails, in which case `why` stays empty. The test treats both alike and calls `GTEST_SKIP() << why`. If `chown` fails with EPERM, the present lines give a skip with no text at all. A skip does not turn a run red, so the case stops testing anything and nobody is told.

For the child I move the `Result` values away from the usual statuses by starting at 100, and let the parent accept only the range a child can report, from `kCommitted` to `kThrew`. Anything else becomes `kChildDied`, with the status or the signal number put into a string. A child that exits with 1 gives `kBeginRefused` today; afterwards it gives `kChildDied` and "exit status 1". A child that ends on an abort gives `kNoUser` today; afterwards it gives `kChildDied` and "signal 6" on Linux.

A pipe from the child to the parent would be the other obvious way to carry the result, and it could carry a message as well. It would need descriptor handling, partial reads and a way to notice a child that wrote nothing, and the parent would still have to wait for the child and look at how it ended. The exit status is already the channel in use, so giving it values that do not collide is the smaller step.

A failed `fork` and a failed wait both become `kNoChild`, with the failing function and the `strerror` text in the string. I retry `waitpid` on EINTR, because an interruption says nothing about the child and returning early would leave the child running beside the test. `WIFSIGNALED` is enough to tell the two endings apart, since without `WUNTRACED` a successful wait reports only an exit or a signal.

In the child I put the `Replace` call inside a `try` and end with `kThrew` from `catch (...)`. That is needed only in the child's branch. When `Replace` runs in the test's own process, an escaping exception goes to the framework that owns the test, and that is the right place for it. The exception's text does not reach the parent through an exit status, and I accept that: knowing that the replacement threw is enough to know where to look.

In the test body one check replaces the one on `kNoUser`. The enumerators after `kCommitFailed` all mean that there was no outcome to judge, so `ASSERT_LE(result, kCommitFailed)` covers them together, and a child that cannot become nobody still fails as it does now. Because a bare 104 in a failure message helps nobody, I give `Result` a `PrintTo`, as `Case` already has. It also makes any comparison of a result against `kCommitted` readable. The assertion comes after the directory's mode is restored, so an early stop does not keep the scratch directory from being removed.

For the setup, `why` already separates the two meanings, so I do not change the signature: an empty `why` after a false return now fails the test, and a filled one still skips. I save `errno` right after `setup` returns, because the `chmod` that follows could overwrite it. The EPERM example then fails with "cannot make the files of the case: Operation not permitted". The contract in the comment on `setup` has to say this too, since whoever adds a case depends on it.

I considered whether this strictness could break a machine where the suite is green today. The directories of the case are already created under an `ASSERT_TRUE` that changes their owner to the user, so a system that refuses such a `chown` already fails before `setup` runs. Missing ACLs or extended attributes come with a reason and keep skipping. I leave the choice of which errors count as missing support to the helpers that write `why`.

The new behaviour deserves its own test, and `arm` makes that easy, because `Replace` calls it inside the child before it touches the target. I pin down four endings: exit status 0, exit status 1, an abort and an exception. The first two matter most, since under the present lines they read as `kCommitted` and `kBeginRefused`. The test needs root, because only then does `ReplaceAs` fork at all, so it skips with that reason for anyone else. The abort compares against `SIGABRT`, which is why `signal.h` is included directly.

@@ -8,6 +8,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -119,8 +120,32 @@
 enum class Who { kRoot, kUser };
 enum class Way { kRefused, kRenamed, kInPlace };
 
-// How the run went, told by the child as its exit status.
-enum Result : int { kCommitted = 0, kBeginRefused = 1, kNotFilled = 2, kCommitFailed = 3, kNoUser = 4 };
+// How the run went. Up to kThrew the child tells it as its exit status, so
+// the values keep clear of those a process ends with for other reasons (0,
+// 1). Those after kCommitFailed are no outcome of the replacement.
+enum Result : int {
+  kCommitted = 100,
+  kBeginRefused,
+  kNotFilled,
+  kCommitFailed,
+  kNoUser,
+  kThrew,
+  kNoChild,
+  kChildDied,
+};
+
+void PrintTo(Result result, std::ostream* out) {
+  switch (result) {
+    case kCommitted: *out << "committed"; break;
+    case kBeginRefused: *out << "refused at the beginning"; break;
+    case kNotFilled: *out << "temporary file not filled"; break;
+    case kCommitFailed: *out << "commit failed"; break;
+    case kNoUser: *out << "cannot become nobody"; break;
+    case kThrew: *out << "exception in the child"; break;
+    case kNoChild: *out << "no child process"; break;
+    case kChildDied: *out << "child ended without a result"; break;
+  }
+}
 
 Result Replace(const std::string& target, const std::function<void(FaultySystem&)>& arm) {
   FaultySystem system;
@@ -134,21 +159,73 @@
 }
 
 // The replacement run as `who`: in this process for root, in a child that
-// has become nobody for the user.
-Result ReplaceAs(Who who, const std::string& target, const std::function<void(FaultySystem&)>& arm) {
+// has become nobody for the user. For kNoChild and kChildDied `how` says
+// what happened.
+Result ReplaceAs(Who who, const std::string& target, const std::function<void(FaultySystem&)>& arm,
+                 std::string& how) {
   if (who == Who::kRoot || !TheUser().become) return Replace(target, arm);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    how = "fork: " + std::string(std::strerror(errno));
+    return kNoChild;
+  }
   if (pid == 0) {
     const gid_t groups[] = {kNogroup};
     if (::setgroups(1, groups) != 0 || ::setresgid(kNogroup, kNogroup, kNogroup) != 0 ||
         ::setresuid(kNobody, kNobody, kNobody) != 0) {
       ::_exit(kNoUser);
     }
-    ::_exit(Replace(target, arm));
+    // An exception must end here: the test framework would catch it and go
+    // on with the other tests in the child.
+    try {
+      ::_exit(Replace(target, arm));
+    } catch (...) {
+      ::_exit(kThrew);
+    }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? static_cast<Result>(WEXITSTATUS(status)) : kNoUser;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    how = "waitpid: " + std::string(std::strerror(errno));
+    return kNoChild;
+  }
+  if (WIFSIGNALED(status)) {
+    how = "signal " + std::to_string(WTERMSIG(status));
+    return kChildDied;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code < kCommitted || code > kThrew) {
+    how = "exit status " + std::to_string(code);
+    return kChildDied;
+  }
+  return static_cast<Result>(code);
+}
+
+// A child that ends before it can tell its result is not taken for one
+// that committed, was refused or could not become nobody.
+TEST(ReplaceAsTest, EndOfTheChildIsNoOutcome) {
+  if (!TheUser().become) GTEST_SKIP() << "needs root, to run a child process as nobody";
+  ScratchDir dir;
+  const struct {
+    const char* what;
+    std::function<void(FaultySystem&)> arm;  // runs in the child
+    Result result;
+    std::string how;
+  } ends[] = {
+      {"exit with 0", [](FaultySystem&) { ::_exit(0); }, kChildDied, "exit status 0"},
+      {"exit with 1", [](FaultySystem&) { ::_exit(1); }, kChildDied, "exit status 1"},
+      {"abort", [](FaultySystem&) { std::abort(); }, kChildDied, "signal " + std::to_string(SIGABRT)},
+      {"exception", [](FaultySystem&) { throw std::runtime_error("in the child"); }, kThrew, ""},
+  };
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.what);
+    std::string how;
+    EXPECT_EQ(ReplaceAs(Who::kUser, dir.file("OUT.HLP"), end.arm, how), end.result);
+    EXPECT_EQ(how, end.how);
+  }
 }
 
 struct Case {
@@ -159,7 +236,8 @@
   bool needs_root;
   // Makes the help file OUT.HLP (holding "old") and whatever surrounds it
   // in the directory `dir`, as root; false when this system cannot (no
-  // ACLs, say), with `why` saying so.
+  // ACLs, say), with `why` saying so: the case then skips. False with `why`
+  // left empty is a call that should have worked: the case fails.
   std::function<bool(const std::string& dir, std::string& why)> setup;
   std::function<void(FaultySystem&)> arm = [](FaultySystem&) {};
 };
@@ -273,8 +351,10 @@
   ASSERT_TRUE(MakeDir(tmpdir, user.uid, user.gid, 0700));
   std::string why;
   const bool made = c.setup(dir, why);
+  const int error = errno;  // of the call that failed, when not made
   if (!made) {
     ::chmod(dir.c_str(), 0755);
+    ASSERT_FALSE(why.empty()) << "cannot make the files of the case: " << std::strerror(error);
     GTEST_SKIP() << why;
   }
   const std::string target = dir + "/OUT.HLP";
@@ -284,7 +364,8 @@
   const char* old_tmpdir = std::getenv("TMPDIR");
   const std::string saved = old_tmpdir != nullptr ? old_tmpdir : "";
   ::setenv("TMPDIR", tmpdir.c_str(), 1);
-  const Result result = ReplaceAs(c.who, target, c.arm);
+  std::string how;
+  const Result result = ReplaceAs(c.who, target, c.arm, how);
   if (old_tmpdir != nullptr) {
     ::setenv("TMPDIR", saved.c_str(), 1);
   } else {
@@ -292,7 +373,8 @@
   }
   // The case's directory as made at first, so the scratch directory goes.
   ::chmod(dir.c_str(), 0755);
-  ASSERT_NE(result, kNoUser) << "cannot become nobody here";
+  // Anything later in the list says nothing about the replacement.
+  ASSERT_LE(result, kCommitFailed) << "the replacement gave no outcome; " << how;
 
   const Look after = LookAt(target);
   if (c.way == Way::kRefused) {
